A ping attempt can fail for reasons that say nothing about the host. A signal handled during the wait for an ICMP reply or for a TCP connect ends the attempt at once, so a live server can be reported as silent. The opposite happens too: a lasting error while reading replies is retried without pause until the time-out runs out, and a readiness report with no packet behind it can block past the time-out. Interrupted attempts should use their remaining time, and unrecoverable read errors should end the attempt promptly. Ordinary answers, refusals and time-outs must give today's results.

The only thing an attempt reports is a bool, so every reason for failure looks the same to the caller. That is acceptable as long as false really means that the host did not answer in time. In the present code it can also mean that a system call was cut short. IPinger is called from several monitor threads at once, and any thread of a process can be chosen to run a signal handler, so I want the attempt to survive that.

The main cause is the comparison of poll's result with `<= 0`, which appears in both the ICMP loop and the TCP path. A result of 0 means that the time-out expired, while -1 means that poll failed, and errno says why. EINTR is one of those reasons and implies no fault in the socket. Linux never restarts poll after a handler, even one installed with SA_RESTART, so the code has to resume the wait itself.

Take an ICMP attempt with the default time-out of 500 ms, a handler that runs after 120 ms and a reply that arrives after 200 ms. Under the present lines poll returns -1 at 120 ms, the comparison holds, and the attempt returns false 80 ms before the reply. Under the new lines `WaitFor` sees EINTR, works out that 380 ms are left and polls again. The reply wakes that second poll, and the attempt returns true.

I put the resumed wait into one helper because the two paths need exactly the same rule. In the ICMP loop alone a `continue` on EINTR would be enough, since the loop already computes `left` on each pass. The TCP path has no loop, however, and would need one of its own. A shared function keeps the distinction between interruption, time-out and failure in one place.

The remaining time has to be measured from the start of the wait. If the helper simply polled again with the full time-out, a periodic timer signal could postpone the end of the attempt for ever. `WaitFor` therefore records its start once and subtracts the elapsed milliseconds after every interruption. `MsSince` counts whole milliseconds, so the rounding can stretch the wait by less than one millisecond in total, which does not matter here.

Two boundary values deserve care. If the handler returns when the time is already used up, the result is clamped to 0, and poll takes one last look without blocking. This accepts an answer that came in while the handler was running. The clamp also matters because poll reads a negative number as no limit, so an overrun of even 1 ms would otherwise turn into an endless wait.

A negative time-out given by the caller is a different matter. The TCP path passes `_timeoutMs` straight to poll today, so a negative value waits there until the connect ends. The ICMP loop returns false for such a value before it polls. I keep both behaviours, because a different meaning for that setting is not part of this work. The helper therefore recomputes the time only when the original time-out is zero or more.

The read after poll has the reverse problem. Every result of recvfrom that is zero or less leads to `continue`, whatever errno holds. If the descriptor is in a state where recvfrom fails each time, poll will probably keep reporting it as ready, because error conditions are always reported. The loop then runs at full speed until `left` reaches 0. With the default time-out that is up to 500 ms of a busy processor for a result that is already certain.

The new lines separate these cases. EAGAIN and EINTR go back to the wait, since a later read can still succeed. Any other error returns false immediately. With EBADF, for example, the present lines loop until the time-out, while the new lines end the attempt at the first read. A result of 0 still leads to another pass, because an empty packet is no error, and the raw branch reads `reply[0]` afterwards, which an empty packet would leave unset.

The read also gets MSG_DONTWAIT. The Linux documentation warns that a socket reported as ready may still block on the following read, for instance when the kernel discards the packet in between. A blocking recvfrom knows nothing of the attempt's time-out, so one such case could hold a monitor thread for an arbitrary time. With the flag, the call returns EAGAIN, and the loop waits for whatever time remains. Setting the flag on the call is simpler than making the whole socket non-blocking, because then sendto would change its behaviour as well.

For sendto I only repeat the call on EINTR. An interrupted send has queued nothing, so the repetition sends the same request with the same sequence number and cannot produce a duplicate. The case is improbable for eight bytes, but the present check would treat it as a lost host. Other send errors, such as ENETUNREACH, still return false straight away. The reply time-out starts after the send, as it does now.

In the TCP path I collect the outcome in one variable, `error`. It stays 0 if connect succeeds at once, and otherwise comes from errno if connect fails at once, or from SO_ERROR if the connect had to be waited for. The judgement that success and ECONNREFUSED both prove a living host then stands once instead of being spread over three returns. POSIX also allows connect to fail with EINTR while the connection attempt continues in the background. I treat that like EINPROGRESS, because calling connect again could only yield EALREADY or a similar error.

As an example, suppose connect reports EINPROGRESS, a handler runs after 40 ms, and the host refuses the connection after 60 ms. Today the poll fails at 40 ms and the result is false, although the refusal would have counted as an answer. With the helper, the second poll wakes at 60 ms, SO_ERROR delivers ECONNREFUSED, and the result is true. Without a signal, a connect that succeeds, is refused or times out passes through the same decisions as before.

A test can use `Mode::TcpOnly` against the loopback address. A closed port must still give true, and so must a listening one. For the interruption, a listener with a full backlog should leave the connect pending while the test sends a signal with a harmless handler to the pinging thread. The `sleepMs` seam is useful here, since the requested pause shows how long the attempt lasted. With a time-out of 300 ms and a signal after 100 ms, that pause should be near 200 ms and not near 400 ms. The ICMP path depends on what the system permits, so I would check it only where such a socket opens.

@@ -2,10 +2,13 @@
  * Finds out whether a host answers, by ICMP echo or by a TCP connect. Ping runs and paces the
  * attempts, and EchoOnce picks the way for each of them. An attempt opens and closes its own
  * socket; the time-out and the sequence counter, both atomic, are the only members that change
- * after construction.
+ * after construction. A signal handled in the middle of an attempt does not end it: the attempt
+ * goes on for the time it has left. An error that no further waiting can mend ends the attempt at
+ * once.
  */
 #include "connection/CPing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +68,40 @@
 int64_t MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for one of the events or for an error condition on the descriptor; the call that follows
+// finds out which. A signal handler makes poll fail with EINTR although the descriptor is sound,
+// so the wait then goes on for the time that is left: with a time-out of 500 ms and a signal after
+// 120 ms the second poll gets 380 ms. A negative time-out sets no limit, as for poll itself.
+// Returns false when the time is up and when poll fails for any other reason.
+bool WaitFor(int fd, short events, int64_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = timeoutMs;
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Never below zero, which poll would take for no limit. At zero it has one last look.
+        if (timeoutMs >= 0)
+            left = std::max<int64_t>(timeoutMs - MsSince(start), 0);
+    }
+}
+
+// Sends one request. An interrupted sendto has sent nothing, so repeating it makes no duplicate;
+// every other error is final.
+bool SendRequest(int fd, const uint8_t* request, std::size_t length, const sockaddr_in& target)
+{
+    for (;;) {
+        if (::sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -146,7 +183,7 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = ipv4Address;
-    if (::sendto(fd, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0)
+    if (!SendRequest(fd, request, sizeof(request), target))
         return false;
 
     const auto start = std::chrono::steady_clock::now();
@@ -156,14 +193,25 @@
         const int64_t left = _timeoutMs.load() - MsSince(start);
         if (left <= 0)
             return false;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(fd, POLLIN, left))
             return false;
         uint8_t reply[128];
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t length = ::recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length <= 0)
+        // A descriptor reported as ready can still have nothing to read. A blocking read would
+        // then ignore the time-out, so this one returns EAGAIN instead.
+        const ssize_t length =
+            ::recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length < 0) {
+            // After these two a later read can still succeed.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // Any other error is likely to come back on each pass, and the loop would spin on it
+            // until the time-out.
+            return false;
+        }
+        // An empty packet is no error, but it holds no header either.
+        if (length == 0)
             continue;
         // A raw socket delivers the IP header before the ICMP header. Its length in 32-bit words
         // is the low half of the first byte: 0x45 gives 5 * 4 = 20 bytes.
@@ -199,20 +247,19 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(_serverPort);
     target.sin_addr.s_addr = ipv4Address;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
-        return true;
-    if (errno == ECONNREFUSED)
-        return true;
-    // A non-blocking connect that is still under way reports EINPROGRESS; other errors are final.
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd wait{socket.Get(), POLLOUT, 0};
-    if (::poll(&wait, 1, _timeoutMs.load()) <= 0)
-        return false;
-    // Being writable only says that the connect has ended; SO_ERROR says how.
     int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+        error = errno;
+    // A non-blocking connect that is still under way reports EINPROGRESS. One that a signal
+    // interrupts goes on in the background just the same. Other errors are final.
+    if (error == EINPROGRESS || error == EINTR) {
+        if (!WaitFor(socket.Get(), POLLOUT, _timeoutMs.load()))
+            return false;
+        // Being writable only says that the connect has ended; SO_ERROR says how.
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+    }
+    // A refusal comes from the host itself, so it proves as much as a connection does.
     return error == 0 || error == ECONNREFUSED;
 }
